The wheel test for the count selector only ever turns the wheel down, from 5. Turning it up is never tried, although that is the direction that lowers the count and can hide boxes the user is filling. The test also doesn't check that the selector shows the count it picked, and it doesn't cover a turn at the first or last entry. Please cover both directions, with the focus in the selector and in an input box. Check the shown count too, and pin that the wheel stops at both ends of the list but still turns back from there.

The wheel test builds its event in `turnWheelDown`, which hard-codes an angle delta of -120. Its data has two rows, one with the focus in an input box and one with the focus in the selector. Both start from `window.pickCount("5")`, so the only pick it ever proves is the one from 5 to 6.

That leaves out the riskier direction. `SampleCountBox` picks by wheel only while it has the focus, because a turn in passing would change the count and hide boxes the user is filling. Turning down from 5 raises the count and shows one more box, whereas turning up lowers it and hides one. A selector that guarded only downward turns against a missing focus, or that ignored upward turns altogether, would pass the test as it is.

The direction therefore has to become an input of the helper. I rename it to `turnWheel` and give it the angle, with two constants, `wheelUp` at 120 and `wheelDown` as its negative. A `bool` parameter would match the other columns, but a call with a bare `true` says little, and a signed angle lets a test turn back by negating it. A free count of notches is tempting too, but a combo box probably moves one entry per wheel event whatever the size of the delta, so a parameter for several notches would promise more than one event delivers.

For the upward rows I start from 6 rather than 5. The present test already establishes that 6 follows 5 in the list, so a notch up from 6 must land on 5, and I need no assumption about entries below 5. This makes the starting count a column as well, and it stays a string because `pickCount` takes the text of an entry.

With the focus in the selector, a start of 5 and a delta of -120 still expect `n` to be 6, as the present row does. The new upward row starts at 6 with a delta of 120 and expects 5. If the selector ignored upward turns, `n` would stay at 6 and that row would fail, while the two present rows would still pass. With the focus in box 1, the upward row starts at 6 and expects 6, and `focusedId` must still be `Text1`.

The body compares `n`, the number of shown boxes and the focus, but not the text in the selector. The user reads the count there, so a state that moved without the field following would go unnoticed. I compare `currentText()` with the expected count as well. This holds in the unfocused rows too, because there the field must keep the entry that was picked before the turn.

The ends of the list need a test of their own, because the expectation is different: the first turn must do nothing even though the focus is right. Wrapping from the last entry to the first would be the worst outcome, since one notch too many would hide nearly every box. `QComboBox` doesn't wrap on a wheel turn, and `SampleCountBox` overrides `wheelEvent`, probably passing a focused turn on to the base class. The new test pins the behaviour without depending on how that override is written.

I read the end entry and its neighbour from the selector with `itemText` and `count()` instead of writing numbers into the rows. The last entry is probably 20, since the window has twenty input boxes, but the test is about stopping at the end and not about which counts are offered. Its data then needs only which end to use and which way to turn. The list certainly holds at least two entries, because 5 and 6 are both in it, so a neighbour always exists.

A test that only checks that nothing changes can pass for the wrong reason, for example if the event never reached the selector. After the turn past the end I therefore turn back by `-turn` and require the neighbouring entry, both in the field and in `n`. If the last entry is 20, a notch down keeps 20 and a notch up then gives 19. For the turn past the end I compare `n` with its value just after the pick, because what matters there is that the wheel leaves it alone.

The events still go straight to the selector through `QApplication::sendEvent`. I don't send them to its line edit, because Qt may not propagate a synthesized wheel event to the parent, and the focus policy check on both parts already covers the text field. The comment at the top of the file describes the wheel rule, so it has to mention both directions and the ends of the list. The comment above the rows has to describe the upward turn as well. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks finishing details of the window. Qt's own texts must be Chinese when a translation folder
  * is found, and result and status labels must have a one-pixel shadow border. The wheel may pick a
- * count only with the focus on the selector, and Enter presses a focused button but not a held or
+ * count only with the focus on the selector, where it moves both up and down the list and stops at
+ * the list's two ends, and Enter presses a focused button but not a held or
  * Ctrl Enter. Result labels are named by their text, and a dark desktop palette must give way to
  * the style's standard one. The palette test changes application-wide palettes and restores them
  * before comparing.
@@ -39,11 +40,15 @@
     return menu->actions().first()->text().section('\t', 0, 0);
 }
 
-void turnWheelDown(QWidget& widget) {
+// One notch of the wheel as a vertical angle delta: 15 degrees at 8 units per degree, positive for
+// a turn up.
+constexpr int wheelUp = 120;
+constexpr int wheelDown = -wheelUp;
+
+void turnWheel(QWidget& widget, int angle) {
     const QPointF centre = QRectF(widget.rect()).center();
-    // Builds one notch down, an angle delta of -120 (8 units per degree, 15 degrees), and sends it
-    // straight to the widget.
-    QWheelEvent turn(centre, widget.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
+    // Builds one turn by the angle and sends it straight to the widget.
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), {}, {0, angle}, Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &turn);
 }
@@ -124,18 +129,24 @@
 
     void wheelPicksOnlyWhenTheSelectorHasTheFocus_data() {
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("turn");
         QTest::addColumn<int>("count");
-        // With n at 5, a wheel turn down moves the selector to 6 only when it has the focus. With
-        // the focus in box 1, n and the boxes stay and the focus stays in Text1.
-        QTest::newRow("focus in an input box") << false << 5;
-        QTest::newRow("focus in the selector") << true << 6;
+        // With the focus in the selector, a notch down moves n from 5 to 6 and a notch up from 6
+        // to 5. With the focus in box 1, n and the boxes stay and the focus stays in Text1.
+        QTest::newRow("down, focus in an input box") << false << "5" << wheelDown << 5;
+        QTest::newRow("down, focus in the selector") << true << "5" << wheelDown << 6;
+        QTest::newRow("up, focus in an input box") << false << "6" << wheelUp << 6;
+        QTest::newRow("up, focus in the selector") << true << "6" << wheelUp << 5;
     }
 
     void wheelPicksOnlyWhenTheSelectorHasTheFocus() {
         QFETCH(bool, focused);
+        QFETCH(QString, start);
+        QFETCH(int, turn);
         QFETCH(int, count);
         WindowDriver window;
-        window.pickCount("5");
+        window.pickCount(start);
         auto& selector = control<QComboBox>(window.form(), "Combo1");
         if (focused) {
             selector.setFocus();
@@ -150,10 +161,38 @@
             // turn move the focus into the part.
             QVERIFY((part->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
         }
-        turnWheelDown(selector);
+        turnWheel(selector, turn);
         QCOMPARE(window.form().state().n, count);
+        QCOMPARE(selector.currentText(), QString::number(count));
         QCOMPARE(window.shownBoxes().size(), count);
         QCOMPARE(window.focusedId(), QString(focused ? "Combo1" : "Text1"));
+    }
+
+    void wheelStopsAtTheEndsOfTheList_data() {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("up at the first entry") << false << wheelUp;
+        QTest::newRow("down at the last entry") << true << wheelDown;
+    }
+
+    // A turn past the end changes nothing. The turn back picks the neighbouring entry, which shows
+    // that the selector does take the wheel there.
+    void wheelStopsAtTheEndsOfTheList() {
+        QFETCH(bool, last);
+        QFETCH(int, turn);
+        WindowDriver window;
+        auto& selector = control<QComboBox>(window.form(), "Combo1");
+        const QString end = selector.itemText(last ? selector.count() - 1 : 0);
+        const QString neighbour = selector.itemText(last ? selector.count() - 2 : 1);
+        window.pickCount(end);
+        const int picked = window.form().state().n;
+        selector.setFocus();
+        turnWheel(selector, turn);
+        QCOMPARE(selector.currentText(), end);
+        QCOMPARE(window.form().state().n, picked);
+        turnWheel(selector, -turn);
+        QCOMPARE(selector.currentText(), neighbour);
+        QCOMPARE(window.form().state().n, neighbour.toInt());
     }
 
     void enterPressesTheFocusedButton_data() {
